EventController loses events without saying so. When a skin's event list repeats a time, the earlier value disappears silently, and a binary stream with a repeated time silently yields fewer keys than it announced. A controller that starts with keys but finds no timer or no logic gives no hint why its events never arrive. Please have these situations reported in readable diagnostics that identify the skin node or the event name, without flooding the output at every update. The keys that are kept, the events that are posted and the errors that are raised must stay as they are.

Both readers put keys into m_keys with a plain subscript assignment, so a time that appears twice overwrites the earlier entry. The comment in load admits that the count read may exceed the number of keys kept, but nothing tells the person running the program. In a skin this is most likely a typing mistake: the author wanted two events and gets one. The start method is equally quiet. It resets m_passage and hands over to SpriteController::start, whether or not the controller can ever post anything.

Repeated times have to stay legal. Calling the stream's error function would be the loudest diagnostic, but it would reject data that loads today, and the last value winning is the documented rule in both readers. So I only want to report, and leave the resulting map exactly as it is now. For the output I use std::clog through one small file-local function, warning, which starts each line with the class name and a path in brackets. The engine probably has a log of its own, and whether these messages should go there still has to be checked; with a single function, redirecting them later is easy.

The skin reader can be precise because it handles one text entry at a time. I read the value first and then call try_emplace, which tells me whether the time is new and, if it is not, gives me the entry already there. That lets the message show both the old and the new value before the new one is stored. The subscript form cannot do this, because it gives no sign of whether the key existed. The value is still parsed before the map is touched, so a bad token leaves no half-made entry. The message carries the path of the "events" node, which is where the author has to go to fix it.

Take a skin node hero with the entries "0.2, 1" and "0.2, 3". At present the map ends with 0.2 mapped to 3, and the value 1 vanishes without a trace. With the change the map still ends with 0.2 mapped to 3, and the output gains "EventController [hero.events]: the key at 0.2 is repeated; its value 1 is replaced by 3." A third entry at 0.2 gives a second message, whose old value is then 3. An entry that repeats both time and value is reported as well, since it is still redundant text in the skin.

For the binary form I prefer one summary after the loop. Nobody corrects a stream key by key, and a damaged one could otherwise produce a message for each of very many entries. Since load replaces the keys, m_keys.size() falls below count only when a time is repeated. With the times 0.2, 0.7 and 0.2 and the event name "event", the map holds two keys as before, and the new message is "EventController [event]: 3 keys read but 2 kept; a time is repeated." When the two numbers agree, nothing is written.

The missing timer or logic belongs in start rather than apply. A controller that is not momentary applies at every update, so a message there would repeat for as long as the sprite lives, and suppressing the repeats would need a new member. In start it appears once per start. I check the timer and the logic separately, because both can be missing and the author should learn that at once. A controller without keys has nothing to post, so it stays quiet.

StrCache does not obviously offer its text for a standard stream, but SkinPath can be built from a base path and a name, and its text function returns a std::string. The helper event_path therefore makes a path of one name, and warning takes a path in all cases. An empty event name simply gives empty brackets.

A test could redirect std::clog to a string stream and check three things: the skin example yields one message with the values 1 and 3 and leaves 3 in events(); a stream with distinct times yields no message; and a controller with a key but neither timer nor logic yields two messages on start, while one without keys yields none. The existing expectations about the loaded keys should hold unchanged.

@@ -6,6 +6,7 @@
  */
 #include "engine/art/event_controller.h"
 
+#include <iostream>
 #include <vector>
 
 #include "engine/art/spline_value.h"
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::uint8_t event_controller_version = 0;
+
+// The event name as a path of one name, to say which controller a warning is about.
+SkinPath event_path(StrCache event_name)
+{
+    return SkinPath(SkinPath(), event_name);
+}
+
+// Begins a warning about the controller or skin node at `where`; the caller ends the line.
+std::ostream& warning(const SkinPath& where)
+{
+    return std::clog << "EventController [" << where.text() << "]: ";
+}
 
 }
 
@@ -59,6 +72,10 @@
         // the number of keys kept.
         m_keys[time] = static_cast<std::int32_t>(read_u32(stream));
     }
+    // One line for the whole stream: a damaged one may repeat a great many times.
+    if (m_keys.size() < count)
+        warning(event_path(m_event_name)) << count << " keys read but " << m_keys.size()
+                                          << " kept; a time is repeated.\n";
 }
 
 void EventController::read_skin(const SkinPath& path)
@@ -76,7 +93,13 @@
             break;
         const float time = spline_value::read_time(text);
         text.expect(",");
-        m_keys[time] = to_int(text.read_token());
+        const std::int32_t value = to_int(text.read_token());
+        const auto [key, is_new] = m_keys.try_emplace(time, value);
+        if (!is_new) {
+            warning(path + "events") << "the key at " << time << " is repeated; its value "
+                                     << key->second << " is replaced by " << value << ".\n";
+            key->second = value;
+        }
     }
     text.skip_token();
 }
@@ -84,6 +107,16 @@
 void EventController::start()
 {
     m_passage.reset();
+    // apply returns silently when the timer or the logic is missing. That is reported here, once
+    // per start, because apply may run at every update.
+    if (!m_keys.empty()) {
+        if (!find_timer())
+            warning(event_path(m_event_name))
+                << "has keys but finds no timer; no event is posted without one.\n";
+        if (!logic())
+            warning(event_path(m_event_name))
+                << "has keys but finds no logic; no event is posted without one.\n";
+    }
     SpriteController::start();
 }
 
